The Screenshots test writes its pictures at one window size, so the board, drag and effects cannot be looked at on a larger or differently shaped window. Let whoever runs it choose the size with TESSARA_SCREENSHOT_SIZE, written like 900x1600. Pictures taken at a chosen size should carry that size in their file names, so that sets of several sizes fit in one folder. Without the setting, size and names stay as they are. A size that cannot be read should fail the test with a clear message, and so should a picture that was not written.

The Screenshots test runs only when TESSARA_SCREENSHOT_DIR is set, and it writes board_rest.png, board_drag.png and effects.png into that folder. Nothing in it touches the window size, so the pictures come out at whatever size the headless runner starts with. That default is 450 by 800 pixels. It is small for judging artwork, and it shows only one aspect ratio of a layout that is anchored and stretched.

The runner already offers what is needed: Resize takes a width and a height, and Width and Height report the current values. The gap is therefore only in the test, which has no way to be told a size. An environment variable is the natural channel, because the folder arrives the same way and a gtest case takes no arguments of its own. I name it TESSARA_SCREENSHOT_SIZE to sit beside the existing one.

I consider always taking a fixed list of sizes instead. That would multiply the files for everyone who sets the folder today, and it would still miss the size somebody actually wants. Two separate variables for width and height would allow one to be set without the other, which then needs a rule. A single text such as 900x1600 avoids both problems.

The text has to be parsed strictly, because a half-understood size would give pictures that look right but are not what was asked for. ParsePictureSize uses std::from_chars, which skips no leading blanks, reports numbers that do not fit an int, and tells me where it stopped. The first number must be followed by an "x", and the second must end exactly at the end of the text. from_chars does accept a minus sign, so a separate comparison rejects any width or height that is zero or below.

Take 900x1600 as an example. Under the present lines the variable has no effect, and the first picture is board_rest.png at the default size. Under the new lines the parser answers 900 and 1600, the runner is resized to them, and the same picture becomes board_rest_900x1600.png. With 900x1600px the first number and the "x" are fine, but parsing of the second stops at the "p". The parser then answers none, and the test stops with a message that quotes the text. With the variable unset the suffix stays empty, so the three names are the same as today.

The resize has to happen before the level starts. Everything after that point works with screen points: the drag reads where the piece is and then computes where the pointer must go. If the window changed between those two steps, the points would belong to different layouts. I also step two frames after Resize so that anything reacting to the new size can settle; the fixture probably needs no more than that, since it steps the same number after building its scene.

The suffix is built from the runner's own Width and Height and not from the raw text. The name then states the size the runner reports, and an input with leading zeros still gives a plain name. Two runs with different sizes can share a folder without overwriting each other, which is the point of comparing them side by side.

The three calls to Screenshot also ignore its result, although it answers whether the file was written. Once the size is free, this matters more, since a very large window could plausibly be more than the renderer can handle, and I set no upper limit in the parser. All three pictures therefore go through one small lambda that builds the name and expects a true result. This also affects runs without a size: if a picture could not be written, the test used to pass silently and now fails, naming the file. I use EXPECT_TRUE so that one failed picture does not prevent the later ones.

A variable that is set but empty counts as unreadable and fails, because the parser finds no number in it. The size is looked at only after the folder check, so a run without a folder is still skipped whatever the size says. For a malformed size I use ASSERT_TRUE, because going on at the default size would produce exactly the misleading pictures the strict parser is meant to prevent.

Since the picture test is skipped in ordinary runs, a mistake in the parser could go unnoticed for a long time. The parser is a plain function of its text, so a separate test without the fixture can pin it down on every run. It checks that 900x1600 gives both numbers in the right order. It also checks that an empty text, a missing number on either side, trailing letters, blanks around the "x", a zero and a negative width are refused. The resize itself stays covered only by runs that ask for pictures, where a look by eye is the real check.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardWorld.h"
 #include "board/BackgroundPattern.h"
@@ -23,6 +28,26 @@
 
 // Three pieces side by side on one row.
 const std::string THREE = "1,3,2,3,4";
+
+// The window size of the pictures, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size written like "900x1600". Answers none unless the text is two whole numbers above
+// zero with an "x" between them and nothing else.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // A minus sign is read as part of a number, so the sign is checked here.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 // Runs the real game screen, bottom bar, background and effects inside a BoardWorld. After SetUp,
 // w->area is the screen's board, so tests reach the same board through w, Area() and screen.
@@ -304,10 +329,33 @@
     EXPECT_GT(farthest, 200.0f);
 }
 
-// Pictures of the game screen for a look by eye: set TESSARA_SCREENSHOT_DIR to write them.
+TEST(PictureSizeTest, TakesOnlyTwoNumbersAboveZero) {
+    const std::optional<PictureSize> size = ParsePictureSize("900x1600");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 900);
+    EXPECT_EQ(size->height, 1600);
+    for (const char* text : {"", "900", "900x", "x1600", "900x1600px", "900 x 1600", "0x1600", "-900x1600"})
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
+
+// Pictures of the game screen for a look by eye: set TESSARA_SCREENSHOT_DIR to write them, and
+// TESSARA_SCREENSHOT_SIZE (like 900x1600) for another window size, which the file names then carry.
 TEST_F(GameScreenTest, Screenshots) {
     const char* dir = std::getenv("TESSARA_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "TESSARA_SCREENSHOT_DIR not set";
+    std::string suffix;
+    if (const char* wanted = std::getenv("TESSARA_SCREENSHOT_SIZE")) {
+        const std::optional<PictureSize> size = ParsePictureSize(wanted);
+        ASSERT_TRUE(size.has_value()) << "TESSARA_SCREENSHOT_SIZE is not like 900x1600: " << wanted;
+        // Before the level starts, so that every screen point below belongs to the new size.
+        w->runner->Resize(size->width, size->height);
+        w->runner->Step(2);
+        suffix = "_" + std::to_string(w->runner->Width()) + "x" + std::to_string(w->runner->Height());
+    }
+    const auto picture = [&](const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + suffix + ".png");
+        EXPECT_TRUE(w->runner->Screenshot(file)) << file.string() << " was not written";
+    };
     // The text gives 7 rows and 7 columns, then 49 cell values. An edited board must keep that
     // count, or the level cannot be played.
     PackInfo& pack =
@@ -320,7 +368,7 @@
     a.DisplayHint(3);
     ASSERT_TRUE(w->DragHomeTo(*a.FindShapeObject(0), a.FindShapeObject(0)->shape->Anchor()));
     w->runner->StepSeconds(0.5);
-    w->runner->Screenshot(std::filesystem::path(dir) / "board_rest.png");
+    picture("board_rest");
     // Mid-drag, over a valid place.
     ShapeObject& piece = *a.FindShapeObject(5);
     const engine::Vec2 from = w->HomeScreen(piece);
@@ -333,7 +381,7 @@
     const engine::Vec2 to =
         w->CellScreen(piece.shape->Anchor()) - (w->Screen(piece.FirstTile()->GetNode()) - from);
     w->MoveTo(from, to);
-    w->runner->Screenshot(std::filesystem::path(dir) / "board_drag.png");
+    picture("board_drag");
     // Released only after the picture is taken, at the same point, which ends the drag before the
     // effects start.
     w->runner->PointerUp(0, to.x, to.y);
@@ -342,7 +390,7 @@
     effects->CreateEffect("EffRibbonFireworks");
     // Short enough to catch both effects while they are still playing.
     w->runner->StepSeconds(0.4);
-    w->runner->Screenshot(std::filesystem::path(dir) / "effects.png");
+    picture("effects");
 }
 
 }  // namespace
